The Combine Data Mutation screen always combines every file in the list. One file that does not belong, such as a second export of the same depot, gets the whole combination refused unless the user tidies the folder outside the program. Let the user drop selected files from the list, by keyboard or mouse, without touching them on disk.

Mixing takes every name in ListBox1, and selecting a row has no influence on that. The list box is created with an object name and a minimum height, and nothing but choosing a folder lets the user change its contents. CombineMutationFiles refuses two files of one depot, or files whose first or last days differ, so one stray export blocks the rest. The way out is to move, rename or delete that file with another program.

I want the list itself to stay the statement of what gets combined. Making Mixing honour the selection would reverse its present rule, and a user who merely clicked a row would silently combine one file. Taking names off the list keeps the rule intact. A QAction owned by ListBox1 gives both routes at once: the Delete key, and a "Leave Out" entry in the context menu, which makes the feature discoverable. Extended selection lets several names go in one step.

Take a folder that lists MUTATION_A.mdb, MUTATION_A_OLD.mdb and MUTATION_B.mdb, where the first two come from one depot. Today Mixing hands over all three names and is refused. With the action, selecting MUTATION_A_OLD.mdb and pressing Delete leaves two names, and those are what Mixing takes. If nothing is selected, the action does nothing. If every name is taken off, Mixing passes an empty list, which CombineMutationFiles already refuses.

Since Delete could suggest deleting files, the handler must destroy only the list items; a QListWidgetItem removes itself from its widget when it is destroyed. Choosing the folder again lists its files afresh, so a mistake is easy to undo. The shortcut uses Qt::WidgetShortcut, so the key acts only while the list has the focus. A test should choose a folder with three files, select one, trigger the action, and check that two names remain, that all three files still exist, and that choosing the folder again brings back three names.

@@ -3,10 +3,12 @@
  * combine file under the Export folder. Choosing a folder through the directory-only file dialog
  * sets the caption and refreshes the list. ListFile and Mixing both read the folder back from that
  * caption, converting it from native separators. Mixing takes every listed name, not only the
- * selected ones, and then shows either why it refused or the finished path and row count.
+ * selected ones, and then shows either why it refused or the finished path and row count. A file
+ * that must not go in is taken off the list first; the file itself stays in its folder.
  */
 #include "frmcombine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +42,19 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumHeight(220);
     root->addWidget(ListBox1, 1);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Takes the selected names off the list, so that Mixing passes over them. Only the list
+    // changes: the files stay in the folder, and choosing it again lists them afresh.
+    auto* leaveOut = new QAction(QStringLiteral("&Leave Out"), ListBox1);
+    leaveOut->setObjectName(QStringLiteral("ActLeaveOut"));
+    leaveOut->setShortcut(QKeySequence::Delete);
+    leaveOut->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+    ListBox1->addAction(leaveOut);
+    connect(leaveOut, &QAction::triggered, this, [this] {
+        // A deleted item removes itself from its list.
+        qDeleteAll(ListBox1->selectedItems());
+    });
     auto* buttons = new QHBoxLayout;
     root->addLayout(buttons);
     buttons->addStretch(1);
